A batch run of Lakivo takes exactly one painted bitmap, so baking several liveries against the same repaint configuration means starting the program once per bitmap and collecting the exit statuses by hand. Let `--no-window` accept one configuration followed by one or more bitmaps, each baked into its own texture. A bitmap that fails should not stop the later ones, but the exit status must then be 1, with a closing count on stderr when several were named. Refuse bitmaps in one folder whose names differ only in extension or letter case, and repeated names, before baking. Update the help. Window arguments and single-bitmap runs stay as they are.

The limit comes from two places. `CheckArguments` demands `options.Rest.size() == 2` when `options.NoWindow` is set and reports a problem for any other count. The lambda in `main` then hands `options.Rest` unchanged to `RunLakivoBatch`, whose contract is one configuration and one bitmap. Someone with a set of liveries painted for one vehicle therefore needs a shell loop, and has to work out afterwards which starts returned 1.

With `Lakivo --no-window bus.rpc red.bmp blue.bmp`, `options.Rest` holds three entries today. Since 3 is not 2, the answer is "name the repaint configuration (.rpc) and the painted bitmap, in this order", and nothing is baked. With the new check, 3 is not less than 2, so the run goes on. `RunLakivoBatch` is called first with `bus.rpc` and `red.bmp`, then with `bus.rpc` and `blue.bmp`, which should leave `red.dds` and `blue.dds` beside their bitmaps.

I want to keep `RunLakivoBatch` as the unit of work. It already bakes one pair, reports errors to one stream, names the written file on the other and returns 0 or 1. A loop over it in the program file is enough, and each texture goes through the path that a single run uses. The price is that the configuration is probably read again for every bitmap, which I accept because nothing outside this file has to change. Repeated configuration and bitmap pairs would be the other possible syntax, but they make the user type the same `.rpc` name each time in the very case that I want to make easy.

A failure in the middle should not throw away the rest of the work. The loop in `BakeBitmaps` therefore counts failures and continues, and it returns 1 if any call returned something other than 0. When more than one bitmap was named and at least one failed, a last line on stderr gives the count, for example "Lakivo: 1 of 2 bitmaps were not baked". With a single bitmap that line is not printed, so the two-argument run makes the same single call with the same two names and produces the same output. `RunLakivoBatch` promises only 0 or 1, so the status is unchanged there too.

Several bitmaps in one run bring a danger that one bitmap does not have. The texture takes the bitmap's name with the extension `.dds`, so `bus.bmp` and `bus.tga` both lead to `bus.dds`, and the second bake would silently replace the first. Letter case matters as well: content paths resolve to an existing entry that differs only in case, so after `Bus.dds` is written, a bake of `bus.bmp` would probably land in that same file. `SameTextureProblem` looks for such clashes before anything is baked and names the second bitmap of the clash.

The comparison folds case in the file name only and keeps the folder as written. Two folders `Day` and `day` can exist side by side here, and bitmaps in them do not collide. The check compares spellings, so it does not recognise `./bus.bmp` and `bus.bmp` as one file; I leave that case alone rather than query the file system while checking arguments. With one bitmap there is nothing to compare, so neither a two-argument batch run nor a window start can meet this refusal.

The window keeps its limit of two arguments, because `TForm1` works on one configuration and one bitmap at a time. The existing message stays for both the short batch command line and the overlong window one. `BakeBitmaps` belongs in the branch that defines `main`: the same source is also built with `ZARV_WINDOW_LIBRARY`, where an unnamed-namespace function that nobody calls would give an unused-function warning.

The usage text says that both files are needed and speaks of one file written, which would become false. It gets a second synopsis line for the batch form and a description of several bitmaps and of the exit status. Two things still have to be checked: whether a literal "--" stays in `options.Rest`, since it would now count as a file name instead of tripping the exact count, and whether a quit request raised by one bake affects the next.

Tests should pin down that two good bitmaps give two textures and status 0, and that a missing bitmap placed first still lets the second be baked while the status is 1 and the count line appears. `bus.bmp` with `bus.tga`, `Bus.bmp` with `bus.bmp`, and one name given twice must each be refused with no texture written. A batch run with only the configuration must still be a usage problem, and so must a window start with three files.

@@ -1,8 +1,12 @@
 // Lakivo: bakes a painted bitmap and a repaint configuration into a finished texture,
-// in a window or, with --no-window CONFIG.rpc BITMAP.bmp, as a batch run. Built twice: the
-// program (help, checks, batch runs) and, with ZARV_WINDOW_LIBRARY, its window library
-// (program_start.h).
+// in a window or, with --no-window CONFIG.rpc BITMAP.bmp..., as a batch run over one or more
+// bitmaps. Built twice: the program (help, checks, batch runs) and, with
+// ZARV_WINDOW_LIBRARY, its window library (program_start.h).
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs/content_path.h"
 #include "platform/fs/system_path.h"
@@ -22,25 +26,43 @@
 
 namespace {
 
-// A batch run needs both files; the window asks for what is not named (so a configuration
-// opened from the file manager is enough to start).
+// A texture is written beside its bitmap under the bitmap's name, so bitmaps (files[1..])
+// whose names differ only in extension or letter case would overwrite each other's texture.
+std::string SameTextureProblem(const std::vector<std::string>& files) {
+  std::set<std::string> textures;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string bitmap = ContentPathOf(SystemPath(files[i]));
+    const std::string texture =
+        ExtractFilePath(bitmap) + LowerCase1252(ChangeFileExt(ExtractFileName(bitmap), ".dds"));
+    if (!textures.insert(texture).second)
+      return "an earlier bitmap is baked into the same texture as " + files[i];
+  }
+  return "";
+}
+
+// A batch run needs the configuration and at least one bitmap; the window takes one bitmap
+// and asks for what is not named (so a configuration opened from the file manager is enough
+// to start).
 std::string CheckArguments(const TCommonOptions& options) {
   std::string problem = UnknownOptionProblem(options.Rest);
-  if (problem.empty() && (options.NoWindow ? options.Rest.size() != 2 : options.Rest.size() > 2))
+  if (problem.empty() && (options.NoWindow ? options.Rest.size() < 2 : options.Rest.size() > 2))
     problem = "name the repaint configuration (.rpc) and the painted bitmap, in this order";
+  if (problem.empty()) problem = SameTextureProblem(options.Rest);
   return problem;
 }
 
 TProgramInfo ProgramInfo() {
   return {"Lakivo", "Zarv Lakivo",
           "Usage: Lakivo [options] [CONFIG.rpc BITMAP.bmp]\n"
+          "       Lakivo --no-window [options] CONFIG.rpc BITMAP.bmp...\n"
           "The repaint baker: bakes a painted bitmap with the images its repaint configuration\n"
           "(.rpc) names into a finished texture, BITMAP.dds beside the bitmap. In the window\n"
           "\"Convert\" asks for the configuration and the bitmap (or takes them from the command\n"
           "line or from files dropped on the window, asking for the one not given), shows the\n"
-          "bitmap, asks before baking and then shows the result. With --no-window both files are needed and "
-          "the bake runs\n"
-          "without asking; the file written is named on stdout.\n\n" +
+          "bitmap, asks before baking and then shows the result. With --no-window the configuration\n"
+          "and at least one bitmap are needed and the bake runs without asking; several bitmaps are\n"
+          "baked one after the other with the same configuration, each into its own texture. Each\n"
+          "file written is named on stdout; the exit status is 0 when every texture was written.\n\n" +
               CommonOptionsHelp(),
           CheckArguments};
 }
@@ -64,11 +86,30 @@
 
 #else
 
+namespace zarv::tools::lakivo {
+namespace {
+
+// Bakes each bitmap (files[1..]) with the configuration files[0]. A bitmap that fails does
+// not keep the later ones from being baked, but the exit status is then 1.
+int BakeBitmaps(const std::vector<std::string>& files) {
+  const std::size_t bitmaps = files.size() - 1;
+  std::size_t failed = 0;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (RunLakivoBatch({files[0], files[i]}, stdout, stderr) != 0) ++failed;
+  }
+  if (failed > 0 && bitmaps > 1)
+    std::fprintf(stderr, "Lakivo: %zu of %zu bitmaps were not baked\n", failed, bitmaps);
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace zarv::tools::lakivo
+
 int main(int argc, char** argv) {
   using namespace zarv::tools;
   using namespace zarv::tools::lakivo;
   return RunProgram(argc, argv, ProgramInfo(), [](const TCommonOptions& options) {
-    return RunLakivoBatch(options.Rest, stdout, stderr);
+    return BakeBitmaps(options.Rest);
   });
 }
 
